The route tests claim that the figures in an autopilot's summary are the backend's records, but for the match and the level only the full road checks this. Routes that play just the single level either accept any star count or do not look at it, and the point match is never played as a route of its own. Please hold the level's stars and shown time to account wherever a finished single-level route is tested, faults and a stopped clock included, and cover the match route. A route that never ends should also stop its test at once and show the game's last log lines.

The strongest checks sit in the road test. It requires `matchPoints` and `singleStars`, compares the points with the "SeasonPoint_Season2" row and the stars with the "stage1_star" row, and wants more than zero stars. The other tests that finish a single level are much weaker. The two retry tests only ask whether `singleStars` has a value, the stopped-clock test asks that and then reads the time, and the loop over routes does not look at the stars at all.

That weakness matters most in the retry tests. A lost answer or an outage on "jobQueue.run" is exactly the situation in which the screen and the service could come apart. Suppose the summary reads 3 stars while the service's row holds 0. The present check is `has_value()`, so it passes. With the record comparison the test sees 0 against 3 and fails. If both sides hold 3, it passes as it does today.

The match has a different gap. The loop's comment says that the point match alone is the road's first leg and was played above, so the loop covers `RoadRoute::Single` and `RoadRoute::Park` only. That reasoning covers the match leg, but not the route. Nothing here establishes that `RoadRoute::Match` stops after the match, comes home and leaves the level and the park alone. The route is one of the values the autopilot offers, so it deserves a test.

I want the record comparisons in the fixture, as one check for the match and one for the level. The road test then calls both, and the single-level tests call the second. Copying the "missions" lookup into four more tests would work, but the table name, the keys and the column would then have to be kept in step by hand. The road test loses nothing, because the two helpers make the same comparisons and the same demand for more than zero stars.

The level check should cover the shown time as well. Today only the stopped-clock test reads `singleTime`, with three `substr` calls after a length check of 8. For "0:21.350" that gives 21350 milliseconds, which is above the 1000 limit, and the new reading gives the same number. For "0.21.350" the present lines also arrive at 21350, because they never look at the separators.

So the parser moves into the fixture and becomes strict: eight characters, a colon at index 1, a dot at index 4, and digits everywhere else. Anything different yields -1, which cannot pass a check for more than 1000. This also removes an awkward failure. A text such as "12:34:56" has the right length, but the second `substr` is ":3", and `std::stoi` throws on it. A failed expectation that prints the text is far easier to read than an exception.

The stopped-clock test can say more than it does now. Its point is that the level's time comes from the game's frames, yet it only sets a lower limit. A time that is far too long would pass. I can take `engine::Time::unscaledTimeAsDouble()` before the autopilot is made and again after the route ends. The level is only one part of the route, so its time has to be shorter than that span. I prefer this to a fixed upper limit in seconds, which would be a guess about how fast the character runs.

The second problem is how a failed route ends its test. `Play` uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. The test body carries on and reads `pilot->isStuck`. If the autopilot did not survive, that read goes through an empty reference, and the useful message is followed by a crash. If the route merely never ended, a string of secondary failures follows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The wait itself is written out in `Play`, in the loop, in the lasting-outage test and in the stopped-clock test, and only `Play` attaches any message to it. One shared wait gives all of them the same messages, adds `LastLog()` when the route never ends, and prints the summary. It must not judge `isStuck`, because the lasting outage expects exactly that state. That judgement stays in `Play` and in the tests that want an unstuck route.

The order of steps matters in two places. The loop destroys the previous autopilot before it restarts at the title, so I leave that step where it is and do not hide it in the shared wait. The lasting-outage test waits for the home before it adds its fault, so it still makes its own autopilot and calls the shared wait only after the fault is in place. Its limit of 300 seconds from `failingSince` stays as it is.

For the match route I expect the legs to be exactly "title" and "point match". The road's list is "title", "point match", "single level", "park", so home is not counted as a leg, and the shorter list follows as long as the route plays only its own leg. The test should also pin down that no stars were read, that no staff member was heard, that the home is ready, and that the coins shown match the service's coins. The stick and gamepad counts can be held to the same terms as in the road test.

In the loop, the single route gets the level check and the exact list of its two legs, while the park route must have read no stars. Neither of them may report match points. I do not require an exact list for the park route, since the park test already allows for a build that shows no chat input, and there the leg counts as missed. The comment about the match also has to change, because the match now has its own test.

I deliberately do not compare the shown coins in the two retry tests. How the game's own wallet catches up after a lost answer depends on code that I would have to check first, and the stars already show that the level's result reached the service. Both tests do gain a check that the home is ready, since a route that recovers ought to end there.

The main assumption is that the star count is stored by the time a single-level route is done. The road test makes its comparison only after a park visit, so it gives the service more time. The loop already compares the shown coins with the service's coins right after the single route, so the level's rewards have probably settled by then. I therefore compare directly instead of waiting for the record to catch up, because such a wait could cover up a result that arrives late. The cost of the change is one more simulated match in the test run.

@@ -22,12 +22,19 @@
  protected:
   engine::Ref<RoadAutopilot> pilot;
 
-  void Play(RoadRoute route) {
-    StartTitle();
-    pilot = RoadAutopilot::Create(route, "Mika");
-    ASSERT_TRUE(Until([&] { return !pilot || pilot->isDone; }, 2000.0)) << "the route never ended";
+  // Waits until the autopilot's route is over, stuck or not, and prints its summary. Call it
+  // (and Play) in ASSERT_NO_FATAL_FAILURE: without an autopilot there is nothing left to check.
+  void WaitForEnd() {
+    ASSERT_TRUE(Until([&] { return !pilot || pilot->isDone; }, 2000.0))
+        << "the route never ended; the game's last lines:\n" << LastLog();
     ASSERT_TRUE(pilot) << "the autopilot did not survive the scene loads";
     for (const std::string& line : pilot->summary.Lines()) std::printf("%s\n", line.c_str());
+  }
+  // A new player's route from the title to its end, which must not be a stuck one.
+  void Play(RoadRoute route) {
+    ASSERT_NO_FATAL_FAILURE(StartTitle());
+    pilot = RoadAutopilot::Create(route, "Mika");
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
     if (pilot->isStuck) ADD_FAILURE() << "the route stopped; the game's last lines:\n" << LastLog();
   }
   void TearDown() override {
@@ -54,6 +61,26 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
   }
+  // The milliseconds of a level's shown time, "m:ss.fff"; -1 when the text has another form.
+  static int LevelMillis(const std::string& time) {
+    if (time.size() != 8 || time[1] != ':' || time[4] != '.') return -1;
+    for (size_t i : {0, 2, 3, 5, 6, 7})
+      if (time[i] < '0' || time[i] > '9') return -1;
+    return std::stoi(time.substr(0, 1)) * 60000 + std::stoi(time.substr(2, 2)) * 1000 + std::stoi(time.substr(5, 3));
+  }
+  // The match's points as the summary has them are the season score the backend holds.
+  void ExpectMatchOnRecord() {
+    ASSERT_TRUE(pilot->summary.matchPoints) << "no match result was read";
+    EXPECT_EQ(ServiceRecord("scores", {"SeasonPoint_Season2"}, 1), *pilot->summary.matchPoints);
+  }
+  // The level was cleared, its stars are the star count the backend holds, and its time is one
+  // a character can run: the level takes it some seconds.
+  void ExpectLevelOnRecord() {
+    ASSERT_TRUE(pilot->summary.singleStars.has_value()) << "no level result was read";
+    EXPECT_GT(*pilot->summary.singleStars, 0) << "the level was cleared";
+    EXPECT_EQ(ServiceRecord("missions", {"single", "stage1_star"}, 2), *pilot->summary.singleStars);
+    EXPECT_GT(LevelMillis(pilot->summary.singleTime), 1000) << pilot->summary.singleTime;
+  }
   // Legs are left out only for screens this build does not have.
   void ExpectOnlyAbsentScreensMissed() const {
     for (const std::string& missed : pilot->summary.legsMissed)
@@ -62,7 +89,7 @@
 };
 
 TEST_F(RoadTest, TheRoadEndsAtHomeWithTheBackendsCoins) {
-  Play(RoadRoute::Road);
+  ASSERT_NO_FATAL_FAILURE(Play(RoadRoute::Road));
   EXPECT_FALSE(pilot->isStuck);
   EXPECT_EQ(pilot->summary.legsPlayed, (std::vector<std::string>{"title", "point match", "single level", "park"}));
   ExpectOnlyAbsentScreensMissed();
@@ -73,16 +100,29 @@
   EXPECT_EQ(UserInfo::instance()->playerName, "Mika");
   EXPECT_EQ(pilot->summary.coinsBeforeShown.empty(), false);
   EXPECT_EQ(pilot->summary.coinsAfterShown, CoinsShownFor(ServiceCoins()));
-  // The match's points are the season score the backend holds, the level's stars its star count.
-  ASSERT_TRUE(pilot->summary.matchPoints && pilot->summary.singleStars);
-  EXPECT_EQ(ServiceRecord("scores", {"SeasonPoint_Season2"}, 1), *pilot->summary.matchPoints);
-  EXPECT_EQ(ServiceRecord("missions", {"single", "stage1_star"}, 2), *pilot->summary.singleStars);
-  EXPECT_GT(*pilot->summary.singleStars, 0) << "the level was cleared";
+  ExpectMatchOnRecord();
+  ExpectLevelOnRecord();
   EXPECT_FALSE(pilot->summary.staffName.empty()) << "the park's staff talked";
 }
 
+// The point match as a route of its own: it comes home after the match and plays no other leg.
+TEST_F(RoadTest, TheMatchRoutePlaysTheMatchAloneAndEndsAtHome) {
+  ASSERT_NO_FATAL_FAILURE(Play(RoadRoute::Match));
+  EXPECT_FALSE(pilot->isStuck);
+  EXPECT_FALSE(pilot->isFailed);
+  EXPECT_EQ(pilot->summary.legsPlayed, (std::vector<std::string>{"title", "point match"}));
+  ExpectOnlyAbsentScreensMissed();
+  EXPECT_GT(pilot->stickFrames, 0);
+  EXPECT_EQ(pilot->gamepadFrames, 0);
+  EXPECT_TRUE(HomeReady());
+  ExpectMatchOnRecord();
+  EXPECT_FALSE(pilot->summary.singleStars.has_value()) << "no level was played";
+  EXPECT_TRUE(pilot->summary.staffName.empty()) << "no park was visited";
+  EXPECT_EQ(pilot->summary.coinsAfterShown, CoinsShownFor(ServiceCoins()));
+}
+
 TEST_F(RoadTest, TheParkRouteHearsAStaffMemberAndEndsAtHome) {
-  Play(RoadRoute::Park);
+  ASSERT_NO_FATAL_FAILURE(Play(RoadRoute::Park));
   EXPECT_FALSE(pilot->isStuck);
   ExpectOnlyAbsentScreensMissed();
   EXPECT_TRUE(HomeReady());
@@ -107,18 +147,23 @@
 
 TEST_F(RoadTest, EveryRouteEndsAtHome) {
   bool first = true;
-  // The point match alone is the road's first leg, played above.
+  // The point match alone has its own test above.
   for (RoadRoute route : {RoadRoute::Single, RoadRoute::Park}) {
     SCOPED_TRACE(parkparty::RoadRouteName(route));
     if (pilot) engine::DestroyImmediate(pilot->gameObject());
     // The first route makes the account; the next ones are a returning player's.
-    if (first) StartTitle();
-    else RestartAtTitle();
+    ASSERT_NO_FATAL_FAILURE(first ? StartTitle() : RestartAtTitle());
     first = false;
     pilot = RoadAutopilot::Create(route, "Mika");
-    ASSERT_TRUE(Until([&] { return !pilot || pilot->isDone; }, 2000.0));
-    ASSERT_TRUE(pilot);
-    EXPECT_FALSE(pilot->isStuck);
+    ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+    EXPECT_FALSE(pilot->isStuck) << LastLog();
+    EXPECT_FALSE(pilot->summary.matchPoints) << "no match was played";
+    if (route == RoadRoute::Single) {
+      EXPECT_EQ(pilot->summary.legsPlayed, (std::vector<std::string>{"title", "single level"}));
+      ExpectLevelOnRecord();
+    } else {
+      EXPECT_FALSE(pilot->summary.singleStars.has_value()) << "no level was played";
+    }
     ExpectOnlyAbsentScreensMissed();
     EXPECT_TRUE(HomeReady());
     EXPECT_EQ(pilot->summary.coinsAfterShown, CoinsShownFor(ServiceCoins()));
@@ -137,9 +182,10 @@
   slow.fromNth = 3;
   slow.seconds = 3.0;
   control().AddFault(slow);
-  Play(RoadRoute::Single);
-  EXPECT_FALSE(pilot->isStuck);
-  EXPECT_TRUE(pilot->summary.singleStars.has_value());
+  ASSERT_NO_FATAL_FAILURE(Play(RoadRoute::Single));
+  EXPECT_FALSE(pilot->isStuck);
+  EXPECT_TRUE(HomeReady());
+  ExpectLevelOnRecord();
   EXPECT_TRUE(pilot->summary.errors.empty()) << "the first failure is retried without a dialog";
 }
 
@@ -148,26 +194,26 @@
 TEST_F(RoadTest, AnOutageIsRetriedAndTheRouteGoesOn) {
   // The first failure is repeated silently; the next two show the dialog.
   control().AddFault(Fault("jobQueue.run", svc::backend::FaultKind::NetworkFailure, 3));
-  Play(RoadRoute::Single);
+  ASSERT_NO_FATAL_FAILURE(Play(RoadRoute::Single));
   EXPECT_FALSE(pilot->isStuck);
   EXPECT_FALSE(pilot->isFailed);
   ASSERT_EQ(pilot->summary.errors.size(), 1u);
   const std::string& error = pilot->summary.errors[0];
   EXPECT_NE(error.find(OneLine(UI("networkError"))), std::string::npos) << error;
   EXPECT_NE(error.find("answered retry (retry 2), and the game went on"), std::string::npos) << error;
-  EXPECT_TRUE(pilot->summary.singleStars.has_value());
+  EXPECT_TRUE(HomeReady());
+  ExpectLevelOnRecord();
 }
 
 // A backend that keeps failing: after three retries the autopilot goes back to the title, and
 // the route ends there at once with the dialog's text as its reason.
 TEST_F(RoadTest, AnOutageThatLastsEndsTheRouteAtTheTitle) {
-  StartTitle();
+  ASSERT_NO_FATAL_FAILURE(StartTitle());
   pilot = RoadAutopilot::Create(RoadRoute::Single, "Mika");
-  ASSERT_TRUE(Until([&] { return HomeReady(); }, 600.0));
+  ASSERT_TRUE(Until([&] { return HomeReady(); }, 600.0)) << LastLog();
   control().AddFault(Fault("jobQueue.run", svc::backend::FaultKind::NetworkFailure, -1));
   const double failingSince = engine::Time::unscaledTimeAsDouble();
-  ASSERT_TRUE(Until([&] { return !pilot || pilot->isDone; }, 2000.0));
-  ASSERT_TRUE(pilot);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
   EXPECT_LT(engine::Time::unscaledTimeAsDouble() - failingSince, 300.0) << "the route waited out a screen";
   EXPECT_TRUE(pilot->isFailed);
   EXPECT_TRUE(pilot->isStuck);
@@ -183,18 +229,16 @@
 // clock rate, or frames as fast as possible against the wall clock): here the clock stands still.
 TEST_F(RoadTest, TheLevelsTimeIsTheFramesNotTheDeviceClock) {
   const std::int64_t stopped = engine::Clock::NowUnixMillis();
-  StartTitle();
+  ASSERT_NO_FATAL_FAILURE(StartTitle());
   engine::Clock::Follow([stopped] { return stopped; });
+  const double startedAt = engine::Time::unscaledTimeAsDouble();
   pilot = RoadAutopilot::Create(RoadRoute::Single, "Mika");
-  ASSERT_TRUE(Until([&] { return !pilot || pilot->isDone; }, 2000.0));
-  ASSERT_TRUE(pilot);
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd());
+  const double routeMillis = (engine::Time::unscaledTimeAsDouble() - startedAt) * 1000.0;
   EXPECT_FALSE(pilot->isStuck) << LastLog();
-  ASSERT_TRUE(pilot->summary.singleStars.has_value());
-  // "m:ss.fff"; the level takes the character some seconds to run.
-  const std::string& time = pilot->summary.singleTime;
-  ASSERT_EQ(time.size(), 8u) << time;
-  const int ms = std::stoi(time.substr(0, 1)) * 60000 + std::stoi(time.substr(2, 2)) * 1000 + std::stoi(time.substr(5, 3));
-  EXPECT_GT(ms, 1000) << time;
+  ExpectLevelOnRecord();
+  // The level is a part of the route, so its time is shorter than the frames the route ran.
+  EXPECT_LT(LevelMillis(pilot->summary.singleTime), routeMillis) << pilot->summary.singleTime;
 }
 
 }  // namespace
